ShortNumber writes ordinary round values with an exponent: 20 comes out as "2e+01" and -60 as "-6e+01". That is hard to read in the parameter ranges printed for users. Such values should appear in plain digits, with exponents kept for magnitudes from one billion up and for very small ones.

ShortNumber tries one to nine significant digits with `%.*g` and returns the first text that reads back as the same float. The trouble is how `%g` picks its notation: it switches to an exponent as soon as the decimal exponent is not smaller than the requested precision. A round value matches with very few digits, so it is exactly the kind that ends up in exponent form. For 20, one digit gives "2e+01", which reads back as 20 and is returned at once. The info command joins two of these texts into a range, so a range from 20 to 20000 reads "2e+01 .. 2e+04".

I keep the search as it is, because the match is what guarantees the same float. Only after a match do I look for an exponent and, if the magnitude is at least 1 and below 1e9, write the number again with `%.0f`. Starting the loop at a higher precision would not do, since 6.7f widened to double could then show digits that the user never typed. Dropping `%g` altogether would turn very large values into long rows of digits.

The second formatting uses the number read back from the matched text, not the original value. An exponent at this size means that the matched number is whole, so `%.0f` loses nothing and the result still reads back as the same float. Under the new lines 20 gives "20" and 20000 gives "20000", while 20.5 still needs three digits and stays "20.5".

The limit of 1e9 fits the nine digits the loop already allows. 999999999 becomes 1e9 as a float, so it stays "1e+09", and 0.00001 stays "1e-05" because its magnitude is below 1. Infinity has no exponent in its text, and NaN never matches, so neither reaches the second formatting. A test should pin 20, -60, 100000000, 1e9, 0.00001 and 6.7f.

@@ -11,7 +11,8 @@
 // errors: a lone surrogate or a broken byte sequence becomes U+FFFD and the conversion goes on.
 // The parsers trim blanks first and leave *out untouched when they return false. Utf8FromUtf16
 // stops at a zero unit or after maxUnits, whichever comes first, and gives an empty string for a
-// null pointer.
+// null pointer. ShortNumber uses an exponent only for magnitudes that round to 10^9 or more and for
+// those below 0.0001.
 std::string Utf8FromUtf16(const WCHAR* text, size_t maxUnits)
 {
     std::string out;
@@ -185,7 +186,18 @@
     // \"6.7\", which matches. NaN equals nothing and falls through to the line after the loop.
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
-        if (static_cast<float>(std::strtod(buffer, nullptr)) == static_cast<float>(value)) return buffer;
+        const double read = std::strtod(buffer, nullptr);
+        if (static_cast<float>(read) != static_cast<float>(value)) continue;
+        // %g takes an exponent when the number has more places before the point than the digits
+        // asked for, so 20 matches as "2e+01". The number read back is whole in that case, and
+        // below 10^9 it is written again in plain digits: "20". Very small numbers such as
+        // "1e-05" have an exponent too and keep it.
+        const bool hasExponent = std::string_view(buffer).find('e') != std::string_view::npos;
+        const double magnitude = std::fabs(read);
+        if (hasExponent && magnitude >= 1.0 && magnitude < 1e9) {
+            std::snprintf(buffer, sizeof buffer, "%.0f", read);
+        }
+        return buffer;
     }
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
